The import table tests only feed fonts to the importer as bytes in memory, while callers can also open a font by its path, and nothing checks that both give the same import of the fuzz seeds. Two more gaps weaken these tests. A refused character map or naming table is recognised by its tag only, so a refusal for the wrong reason would pass. The seed whose glyphs take default names is imported inside the test process, where a hang or runaway allocation takes the whole run down. Please close all three.

The `Import` helper reads the whole file into `out.bytes`, wraps it in a `TTF_FILE_RAM` and hands that to `TTF_IMPORTER`. That is one way into the importer. The importer also has a constructor that takes a path and opens the file itself, and its header's usage example is written that way. The results for the seeds should not depend on which constructor is used, but this helper can only ever exercise the in-memory one.

Two smaller weaknesses sit in the same tests. The small-files test compares `FailedTags(*f.importer)` with the expected tags, and `FailedTags` drops the error that `FailedTables` pairs with each tag. The renaming test imports `post_names_taking_the_default_names` directly in the test body, although the seeds handled just before it run in a child that is killed after a timeout.

The tag-only check matters because the seeds exist to prove one particular refusal: a table that asks for more work than its bytes pay for. The headers of the character map and the naming table both state that such a read is refused with error 3. If a naming table were refused with error 4 instead, today's list is still `{"name"}`, the comparison succeeds and the test passes. When the comparison covers tag and error together, `("name", 4)` differs from `("name", 3)`, the child returns -1, and the result check fails because it expects `kTableFailed`.

I put the number in `kPastAllowance`, so the four expected cases say what the 3 means. `FailedTags` stays as it is, because the device-record test asks about `hdmx`, and I have no documented error number for that table. Guessing one would pin something I cannot justify. A separate `Failures` helper therefore returns the pairs, and the small-files test moves over to it. The seed that is expected to fail nothing keeps its empty list, which compares the same way with either element type.

For the two ways of opening, I extend `Import` with a second parameter of a small enum, `Opened`, which defaults to `kAsBytes`. Existing calls then keep their meaning without being touched. In the `kByPath` case only the importer is made, from `path.string()`, and `bytes` and `file` stay empty, because the importer opens its own file. The `ImportFont` call and the transfer of the font into the `unique_ptr` remain common to both cases, so the two imports differ in nothing but their source.

I considered running each existing test once per way of opening. That would repeat the expected values but would not look at everything an import reports, because each test checks only the part its seed is about. Comparing the two imports with each other needs no new expected values, and it covers every seed with the same questions. The existing tests pin what is right for the in-memory import, and the comparison carries that over to the path.

`FirstDifference` does the comparing. It looks in turn at the presence of both fonts, the result, the failed tables with their errors, the map steps, the number of naming records, the glyph count and then each glyph's name. It answers with a `ChildResult` whose `result` says which of these differs and whose `count` holds the second import's figure for the result, the map steps and the glyph count, the glyph index for a name, and 0 for the others. For two imports that agree it returns the default `{0, 0}`. If glyph 12 alone had another name, the answer would be `{7, 12}`, which is enough to start looking.

The check for missing fonts comes first on purpose. If both ways of opening gave result 1 and no font, every other comparison would either agree trivially or dereference null. Two imports that both produce nothing would then show only as a crashed child. With the guard, such a pair answers 1 and the test fails with a clear cause.

I deliberately leave out `SameFontData`, which compares the font-level data of two fonts. It may take in something that legitimately depends on where the font came from, and I would have to check that before relying on it. The figures I do compare are the importer's own report and the glyph names, and none of them has a reason to depend on the source of the bytes.

Each pair of imports runs in one child, one import after the other, because the importer sets the engine's target em for its duration and two imports must not run at once. Holding two finished imports side by side is a different matter and is fine. The memory bound for the pair is 128 MB. The largest bound already set for a single seed is 64 MB, so this is twice that, and the path import should need no more than the in-memory one, which also carries the file's bytes.

A path can also name a file that does not exist, which has no counterpart in memory. The importer's contract gives result 1 when it is not ready, and a font it was asked to create is not left behind. One import of a name that is not in the temporary folder pins both facts. The folder exists whether or not Python could fill it, so this check needs no skip.

The default-name seed moves into a child with the same 64 MB limit as the 20,000-glyph seeds, which is ample for its 14,000 glyphs. The expected names are unchanged. With `h` at 7000, glyph 1 is `_7001`, glyph 7000 is `_7000`, glyph 7001 is `_14000` and glyph 13999 is `_20998`. Today a wrong name is reported from the test body through `EXPECT_EQ` or `ASSERT_EQ`. In the child it becomes -2 with the glyph index in `count`, and the assertion message prints that index, so a failure still points at the glyph.

The present lines check glyph 1 and the second half of that font, but not glyphs 2 to 6999. The import renames duplicates, so no name may occur twice in the finished font, and a `std::set` over all 14,000 names tests exactly that. A second holder of a name makes `insert` fail, and the child answers -3 with its index. This catches a default name that collides with one already taken, without my having to state the exact name of every glyph in the first half.

None of the existing expectations is relaxed. The result codes, the memory limits and the step bound in the small-files test stand, and the names checked for the default-name seed are the same ones. What remains dependent on the program is that a path and its bytes lead to the same import. The importer's header promises one import over either source, so a failure there would probably be a real defect rather than a fault of the test.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,18 @@
   std::unique_ptr<TTF_FILE_RAM> file;
 };
 
-Imported Import(const fs::path& path) {
+// How the importer gets a font: over the test's copy of its bytes, or opening the file itself.
+enum class Opened { kAsBytes, kByPath };
+
+Imported Import(const fs::path& path, Opened how = Opened::kAsBytes) {
   Imported out;
-  out.bytes = lumitest::ReadFileBytes(path);
-  out.file = std::make_unique<TTF_FILE_RAM>(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
-  out.importer = std::make_unique<TTF_IMPORTER>(out.file.get());
+  if (how == Opened::kByPath) {
+    out.importer = std::make_unique<TTF_IMPORTER>(path.string());
+  } else {
+    out.bytes = lumitest::ReadFileBytes(path);
+    out.file = std::make_unique<TTF_FILE_RAM>(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+    out.importer = std::make_unique<TTF_IMPORTER>(out.file.get());
+  }
   FONT* font = nullptr;
   out.result = out.importer->ImportFont(font, nullptr, 0);
   out.font.reset(font);
@@ -54,6 +63,32 @@
 std::string NameOf(const FONT& font, int32_t glyph) {
   const GLYPH* g = font.GetGlyph(glyph);
   return g && g->Name() ? g->Name() : "";
+}
+
+// The sfnt error of a table that asks for more than its bytes pay.
+constexpr int32_t kPastAllowance = 3;
+
+using FailureList = std::vector<std::pair<std::string, int32_t>>;
+
+FailureList Failures(const TTF_IMPORTER& importer) {
+  FailureList failures;
+  for (const auto& [tag, error] : importer.FailedTables())
+    failures.emplace_back(std::string(tag.begin(), tag.end()), error);
+  return failures;
+}
+
+// Where two imports of one font first differ: result 0 nowhere, else the number of the
+// comparison, with the second import's figure or the glyph index as the count.
+lumitest::ChildResult FirstDifference(const Imported& a, const Imported& b) {
+  if (!a.font || !b.font) return {1, 0};
+  if (a.result != b.result) return {2, b.result};
+  if (Failures(*a.importer) != Failures(*b.importer)) return {3, 0};
+  if (a.importer->MapSteps() != b.importer->MapSteps()) return {4, b.importer->MapSteps()};
+  if (a.font->ttInfo.nameRecords.Count() != b.font->ttInfo.nameRecords.Count()) return {5, 0};
+  if (a.font->GlyphCount() != b.font->GlyphCount()) return {6, b.font->GlyphCount()};
+  for (int32_t g = 0; g < a.font->GlyphCount(); ++g)
+    if (NameOf(*a.font, g) != NameOf(*b.font, g)) return {7, g};
+  return {};
 }
 
 std::string Suffixed(const std::string& base, int32_t counter) {
@@ -102,20 +137,20 @@
   struct Case {
     const char* seed;
     int32_t result;
-    std::vector<std::string> failed;
+    FailureList failed;
   };
   const Case cases[] = {
       {"cmap_groups_running_to_the_end_of_unicode", 0, {}},
-      {"cmap_records_sharing_segments_over_every_code", TTF_IMPORTER::kTableFailed, {"cmap"}},
-      {"name_records_sharing_one_macintosh_text", TTF_IMPORTER::kTableFailed, {"name"}},
-      {"name_records_sharing_one_windows_text", TTF_IMPORTER::kTableFailed, {"name"}},
-      {"name_records_naming_overlapping_texts", TTF_IMPORTER::kTableFailed, {"name"}},
+      {"cmap_records_sharing_segments_over_every_code", TTF_IMPORTER::kTableFailed, {{"cmap", kPastAllowance}}},
+      {"name_records_sharing_one_macintosh_text", TTF_IMPORTER::kTableFailed, {{"name", kPastAllowance}}},
+      {"name_records_sharing_one_windows_text", TTF_IMPORTER::kTableFailed, {{"name", kPastAllowance}}},
+      {"name_records_naming_overlapping_texts", TTF_IMPORTER::kTableFailed, {{"name", kPastAllowance}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const lumitest::ChildCost cost = lumitest::CostInChild([&]() -> lumitest::ChildResult {
       const Imported f = Import(Seed(c.seed));
-      if (FailedTags(*f.importer) != c.failed) return {-1, 0};
+      if (Failures(*f.importer) != c.failed) return {-1, 0};
       if (!c.failed.empty() && f.font->ttInfo.nameRecords.Count() != 0) return {-2, 0};
       return {f.result, f.importer->MapSteps()};
     });
@@ -187,13 +222,23 @@
     EXPECT_LT(cost.peakBytes, 64 << 20);
   }
 
-  const Imported f = Import(Seed("post_names_taking_the_default_names"));
-  ASSERT_EQ(f.result, 0);
-  constexpr int32_t h = 7000;
-  ASSERT_EQ(f.font->GlyphCount(), 2 * h);
-  EXPECT_EQ(NameOf(*f.font, 1), "_7001");
-  EXPECT_EQ(NameOf(*f.font, h), "_7000");
-  for (int32_t j = 1; j < h; ++j) ASSERT_EQ(NameOf(*f.font, h + j), "_" + std::to_string(2 * h - 1 + j)) << j;
+  const lumitest::ChildCost cost = lumitest::CostInChild([]() -> lumitest::ChildResult {
+    const Imported f = Import(Seed("post_names_taking_the_default_names"));
+    constexpr int32_t h = 7000;
+    if (f.result != 0 || f.font->GlyphCount() != 2 * h) return {-1, 0};
+    if (NameOf(*f.font, 1) != "_7001") return {-2, 1};
+    if (NameOf(*f.font, h) != "_7000") return {-2, h};
+    for (int32_t j = 1; j < h; ++j)
+      if (NameOf(*f.font, h + j) != "_" + std::to_string(2 * h - 1 + j)) return {-2, h + j};
+    // No glyph bears a name that another one has.
+    std::set<std::string> names;
+    for (int32_t g = 0; g < 2 * h; ++g)
+      if (!names.insert(NameOf(*f.font, g)).second) return {-3, g};
+    return {};
+  });
+  ASSERT_TRUE(cost.finished);
+  EXPECT_EQ(cost.result, 0) << "glyph " << cost.count;
+  EXPECT_LT(cost.peakBytes, 64 << 20);
 }
 
 // Big in one honest way each: every code of Unicode mapped over 60,000 glyphs and a naming
@@ -218,3 +263,34 @@
     EXPECT_LT(name->ReadSpent(), nameTABLE::ReadAllowance(name->length) / 4);
   }
 }
+
+// A font the importer opens by its path is the font its bytes give: the same result, refused
+// tables, map steps, naming records and glyph names for each seed. A path without a file
+// gives no font.
+TEST_F(TrueTypeImportTables, SeedsOpenedByPathGiveWhatTheirBytesGive) {
+  for (const char* seed : {"cmap_groups_running_to_the_end_of_unicode",
+                           "cmap_records_sharing_segments_over_every_code",
+                           "name_records_sharing_one_macintosh_text",
+                           "name_records_sharing_one_windows_text",
+                           "name_records_naming_overlapping_texts",
+                           "hdmx_records_of_stride_zero",
+                           "composites_of_a_doubling_chain",
+                           "post_every_glyph_space",
+                           "post_every_glyph_one_long_name",
+                           "post_names_taking_the_default_names"}) {
+    SCOPED_TRACE(seed);
+    const lumitest::ChildCost cost = lumitest::CostInChild([&]() -> lumitest::ChildResult {
+      const Imported fromBytes = Import(Seed(seed));
+      const Imported fromPath = Import(Seed(seed), Opened::kByPath);
+      return FirstDifference(fromBytes, fromPath);
+    });
+    ASSERT_TRUE(cost.finished);
+    EXPECT_EQ(cost.result, 0) << "at " << cost.count;
+    // Both fonts are held at once.
+    EXPECT_LT(cost.peakBytes, 128 << 20);
+  }
+
+  const Imported missing = Import(Ordinary("no_such_font.ttf"), Opened::kByPath);
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.font.get(), nullptr);
+}
